When a guide's text is shown in Japanese, its window title can still appear in another language, because the title follows the installed translation and ignores which text was found. A Japanese guide should carry its Japanese title, so that heading and text match.

guideFor picks the two halves of a HelpText by different rules. The text comes from walking languagesOf(locale) until a guide resource exists. The title comes from QCoreApplication::translate, which knows nothing of `locale` or of the language the walk stopped at, and answers from whatever translator the application has installed. The loop also forgets the language it matched, so nothing at the return can notice a disagreement between the two.

Take a German locale with an English translator installed and no German guide. The walk ends at "ja", so the text is Japanese, while the present return still gives the English title if the translator has one. A Japanese locale under the same translator gives the same mix. With the new lines textLanguage is "ja" in both cases, and the title is row.title as written, in Japanese. For an English text found under an English translator, textLanguage is "en" and translate is called just as before.

The title strings in kGuides are already Japanese, as they are the source strings for translation, so a Japanese text needs no lookup at all. I decide by the language of the text that was found, not by the first language of `locale`, because the fallback is exactly where those two differ. Loading a translator for each language inside guideFor would be the more general route, but it would tie this lookup to how the program ships its translations, which is too much for a title. I decode row.title with fromUtf8, since it is a UTF-8 literal, and translate likewise treats its source text as UTF-8.

If no resource matches, textLanguage stays empty and the title is still translated, as it is today. The comment on GuideRow::title has to say when translation applies. A test should install a translator that has this title, ask for the guide with a Japanese locale and with one that falls back to Japanese, and expect the Japanese title both times. The existing German-locale test compares only the text, so it would not catch this.

@@ -24,7 +24,7 @@
 struct GuideRow {
     HelpTopic topic;
     const char* name;   // guides/<name>.<language>.txt
-    const char* title;  // translated in the context "HelpGuide"
+    const char* title;  // in Japanese; translated in the context "HelpGuide" for other languages
 };
 constexpr GuideRow kGuides[] = {
     {HelpTopic::AreaWindow, "area", QT_TRANSLATE_NOOP("HelpGuide", "ぽてこ電卓２ 面積・体積計算 そうさほうほう")},
@@ -50,6 +50,15 @@
     languages << QStringLiteral("ja");
     languages.removeDuplicates();
     return languages;
+}
+
+// The title to go with a text in `textLanguage`. The installed translator follows the interface,
+// not the text that was found, so a Japanese text takes the Japanese title of kGuides as it is.
+QString titleOf(const GuideRow& row, const QString& textLanguage)
+{
+    if (textLanguage == u"ja")
+        return QString::fromUtf8(row.title);
+    return QCoreApplication::translate("HelpGuide", row.title);
 }
 
 QString resourceText(const QString& path)
@@ -95,14 +104,16 @@
     Q_UNUSED(registered);
     const GuideRow& row = rowOf(topic);
     QString text;
+    QString textLanguage;  // stays empty when no text is found
     for (const QString& language : languagesOf(locale)) {
         const QString path = QStringLiteral(":/poteden/guides/%1.%2.txt").arg(QLatin1String(row.name), language);
         if (QFileInfo::exists(path)) {
             text = resourceText(path);
+            textLanguage = language;
             break;
         }
     }
-    return {QCoreApplication::translate("HelpGuide", row.title), text};
+    return {titleOf(row, textLanguage), text};
 }
 
 }  // namespace poteden
